The homebrew lighting tests leave parts of a decoded document unchecked. A wrong `sun_colour` passes, and so do two lights that share the same wrong position or colour. Nothing follows the skipped `name` value, so a skip that runs too far could go unnoticed. Please have the valid-document tests compare every lighting field, and cover reordered keys and two deep skipped values side by side. The bad-shape table should also cover more missing fields, short triples in other places, a repeated `ambient` and a light without a radius. Existing checks must stay at least as strict.

The test of valid numbers looks thorough, but it compares only some of what it decodes. It checks `ambient`, `sun_direction`, the number of lights, the first radius, the equality of the two lights and the orbs. It never looks at `sun_colour`. If the decoder left that field at its default of three zeros, the document's 0.19, 0.23 and 0.29 would be lost and the test would still pass.

The check on the lights has a similar hole. `points[0]` is compared with `points[1]`, which proves that the object form and the array form agree, but not that either of them is right. If both forms produced position 0, 0, 0 instead of 0, 2708, 640, the comparison would hold, and the radius check says nothing about position or colour.

The cause is that the expected result exists only as scattered assertions, so a forgotten field leaves no trace. I want the expected values of the base document in one place, next to the builder that writes its text. `lighting_values` returns a complete `HomebrewLighting`, and `expect_lighting` compares a decoded document with it. A test that starts from the base document then changes only the expected fields that it really edits.

`HomebrewLighting` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also be correct. I prefer comparing field by field, because the struct declares no stream output and a failure would probably print as raw bytes. With separate comparisons the failing expression names the field, and a trace gives the index of the light. The size check on `points` is an assertion that comes after the other fields, so a wrong count stops the loop before it indexes past the end but does not hide a fault in `orbs`.

None of the present strictness is lost. The expected value holds two identical lights with radius 1840, so the count, the radius and the agreement of the two forms all follow from the comparison. The remark about 1839.9999999999998 narrowing to the single 1840 belongs with the expected values now, because that is where a reader will wonder about the number. The empty-list case gets the same treatment: it clears both lists in the expected value, and the ambient and sun fields are therefore checked as well.

The skipped key needs more than a stronger comparison. `set` appends a key that is not there yet, so `name` ends up last in the document, and no field comes after its nested value. A skip that swallowed the next entry would have nothing to swallow. The new order test takes `ambient` out and puts it back after `name`, so the decoder has to resume at exactly the right place to find 0.23, 0.27 and 0.34.

The same test writes the keys of its two lights in different orders, one starting with `radius` and the other with `colour`. Since these are JSON objects, the result must equal the base values in both cases. I keep the array form out of this test, because position carries the meaning there and reordering would change the data.

For the error table I stay with wording that it already establishes. The message for a missing `orbs` is "missing field `orbs`", so a document without `sun_direction` should give "missing field `sun_direction`", and `sun_colour` and `points` follow the same pattern. Each new missing-field row leaves out exactly one field. That way it does not depend on which field is reported first when several are absent.

The row with two colour parts expects "invalid length 2, expected an array of length 3". The ambient colour, the sun direction, an orb and a light's position are all of type `Triple`, so `[0.1,0.2]` as `ambient` or `[1,2]` as an orb should produce the same text. I am inferring here that one reader serves all triples, which is probable given the shared type. These rows would also catch a later special case that treats one of those places differently.

Two more rows cross the document level with the light level. The table already expects "duplicate field `radius`" inside a light, and a second `ambient` at the top should be refused in the same words. `add` is the right builder call for that, because `set` would only replace the first entry and leave a valid document. In the other direction, a light object with a position and a colour but no radius should report "missing field `radius`" instead of silently keeping the default of 0.

The nesting test has a gap as well. At 127 skipped levels it only asks whether decoding succeeds, and there is just one deep value. Suppose the code that skips a value counted its levels on the way in but did not give them back: the document object plus 127 levels is still 128, so the test would pass. Placing the same value twice, side by side, exposes that, because the second value would start from a count of 128 and fail at its first container. A correct decoder sees a nesting of 128 both times and accepts the document.

With 128 levels the first of the two values already reaches 129, so the expected "recursion limit exceeded" does not change. The comment above the `nested` lambda describes a single value and has to describe two siblings instead. The accepted document is also compared with the base values, which shows that deep skipping leaves the lighting alone. I keep the literal 127 and 128 rather than deriving them from `MAX_JSON_DEPTH`, because a test built on that constant would follow an accidental change of the limit without complaint.

@@ -32,18 +32,40 @@
     return doc;
 }
 
+// The values lighting_object decodes to. Its first light writes the radius as 1839.9999999999998,
+// which narrows to the single 1840, the value the integer 1840 of its second light gives.
+HomebrewLighting lighting_values() {
+    const PointLight light{Triple{0.0f, 2708.0f, 640.0f}, Triple{0.1f, 0.4f, 0.7f}, 1840.0f};
+    HomebrewLighting values;
+    values.ambient = Triple{0.23f, 0.27f, 0.34f};
+    values.sun_direction = Triple{-0.45f, -0.3f, 0.84f};
+    values.sun_colour = Triple{0.19f, 0.23f, 0.29f};
+    values.points = {light, light};
+    values.orbs = {Triple{-244.6196f, -3176.0192f, 1561.6428f}};
+    return values;
+}
+
+// Compares field by field, so that a failure names the field and the light.
+void expect_lighting(const HomebrewLighting& actual, const HomebrewLighting& expected) {
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.sun_direction, expected.sun_direction);
+    EXPECT_EQ(actual.sun_colour, expected.sun_colour);
+    EXPECT_EQ(actual.orbs, expected.orbs);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(actual.points[i].position, expected.points[i].position);
+        EXPECT_EQ(actual.points[i].colour, expected.points[i].colour);
+        EXPECT_EQ(actual.points[i].radius, expected.points[i].radius);
+    }
+}
+
 TEST(HomebrewLightingDocument, DecodesNumbersToNearestSingles) {
     // The unknown key `name` holds a nested value, which must be skipped whole without upsetting
     // the fields around it.
     const auto lighting = decode_homebrew_lighting(lighting_object().set("name", "{\"skip\":[1]}").text());
     ASSERT_TRUE(lighting.has_value()) << lighting.error().message;
-    EXPECT_EQ(lighting->ambient, (Triple{0.23f, 0.27f, 0.34f}));
-    EXPECT_EQ(lighting->sun_direction, (Triple{-0.45f, -0.3f, 0.84f}));
-    ASSERT_EQ(lighting->points.size(), 2u);
-    // 1839.9999999999998 narrows to the single 1840, the value the integer 1840 gives.
-    EXPECT_EQ(lighting->points[0].radius, 1840.0f);
-    EXPECT_EQ(lighting->points[0], lighting->points[1]);
-    EXPECT_EQ(lighting->orbs, (std::vector<Triple>{{-244.6196f, -3176.0192f, 1561.6428f}}));
+    expect_lighting(*lighting, lighting_values());
 
     // This integer literal is beyond 64 bits (about 1.8e19 at most), so it has to be read as a
     // floating value instead of failing as an overflow.
@@ -54,8 +76,26 @@
 
     // Empty lists are valid; leaving the field out is an error, as the next test shows for `orbs`.
     const auto empty = decode_homebrew_lighting(lighting_object().set("points", "[]").set("orbs", "[]").text());
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->points.empty() && empty->orbs.empty());
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    auto without_lists = lighting_values();
+    without_lists.points.clear();
+    without_lists.orbs.clear();
+    expect_lighting(*empty, without_lists);
+}
+
+// Keys are matched by name. `ambient` comes last here, behind the skipped value, so skipping must
+// stop exactly where that value ends; the two lights give their keys in different orders.
+TEST(HomebrewLightingDocument, AcceptsKeysInAnyOrder) {
+    const auto lighting = decode_homebrew_lighting(
+        lighting_object()
+            .erase("ambient")
+            .set("name", "{\"skip\":[1]}")
+            .set("ambient", "[0.23, 0.27, 0.34]")
+            .set("points", "[{\"radius\":1840,\"position\":[0.0,2708.0,640.0],\"colour\":[0.1,0.4,0.7]},"
+                           "{\"colour\":[0.1,0.4,0.7],\"radius\":1840,\"position\":[0.0,2708.0,640.0]}]")
+            .text());
+    ASSERT_TRUE(lighting.has_value()) << lighting.error().message;
+    expect_lighting(*lighting, lighting_values());
 }
 
 // With two fields missing, the one reported does not follow the order of erasing: `points` goes
@@ -69,7 +109,19 @@
         {"orbs missing", lighting_object().erase("orbs").text(), "missing field `orbs`"},
         {"ambient and points missing", lighting_object().erase("points").erase("ambient").text(),
          "missing field `ambient`"},
+        {"sun_direction missing", lighting_object().erase("sun_direction").text(), "missing field `sun_direction`"},
+        {"sun_colour missing", lighting_object().erase("sun_colour").text(), "missing field `sun_colour`"},
+        {"points missing", lighting_object().erase("points").text(), "missing field `points`"},
         {"two colour parts", lighting_object().set("sun_colour", "[0.1,0.2]").text(),
+         "invalid length 2, expected an array of length 3"},
+        {"two ambient parts", lighting_object().set("ambient", "[0.1,0.2]").text(),
+         "invalid length 2, expected an array of length 3"},
+        {"two direction parts", lighting_object().set("sun_direction", "[0.1,0.2]").text(),
+         "invalid length 2, expected an array of length 3"},
+        {"orb of two", lighting_object().set("orbs", "[[1,2]]").text(),
+         "invalid length 2, expected an array of length 3"},
+        {"light position of two",
+         lighting_object().set("points", "[{\"position\":[0,0],\"colour\":[1,1,1],\"radius\":1}]").text(),
          "invalid length 2, expected an array of length 3"},
         {"four colour parts", lighting_object().set("sun_colour", "[0.1,0.2,0.3,0.4]").text(), "trailing characters"},
         {"colour part as text", lighting_object().set("sun_colour", "[\"0.5\",0.2,0.3]").text(),
@@ -83,6 +135,10 @@
          "invalid type: sequence, expected struct HomebrewLighting"},
         {"repeated radius", lighting_object().set("points", "[{\"position\":[0,0,0],\"colour\":[1,1,1],\"radius\":1,\"radius\":1}]").text(),
          "duplicate field `radius`"},
+        {"repeated ambient", lighting_object().add("ambient", "[0.23, 0.27, 0.34]").text(),
+         "duplicate field `ambient`"},
+        {"light without radius", lighting_object().set("points", "[{\"position\":[0,0,0],\"colour\":[1,1,1]}]").text(),
+         "missing field `radius`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +150,8 @@
 
 // Nesting counts arrays and objects alike, skipped values included; an empty innermost container is a level too.
 TEST(JsonDocumentNesting, AllowsOneHundredTwentyEightLevels) {
-    // A skipped value of `levels` containers inside the document object: levels + 1 in all.
+    // A value of `levels` containers, skipped twice side by side in the document object. Siblings
+    // do not add up, so the nesting is levels + 1.
     const auto nested = [](std::size_t levels, std::string_view inner) {
         // levels must be at least 1, since levels - 1 would wrap for 0. For levels 3 and inner [1]
         // the result is [{"k":[1]}]: two containers opened here and one from inner.
@@ -103,13 +160,15 @@
         deep += inner;
         // Closing runs backwards with the same parity test, so each bracket meets its own kind.
         for (std::size_t i = levels - 1; i >= 1; --i) deep += (i % 2 == 0) ? "}" : "]";
-        return lighting_object().set("skipped", deep).text();
+        return lighting_object().set("skipped", deep).set("skipped_again", deep).text();
     };
     for (const std::string_view inner : {"[1]", "[]", "{}"}) {
         SCOPED_TRACE(std::string(inner));
         // 127 skipped levels plus the document object make 128, the deepest accepted; one more
         // makes 129 and fails.
-        EXPECT_TRUE(decode_homebrew_lighting(nested(127, inner)).has_value());
+        const auto deepest = decode_homebrew_lighting(nested(127, inner));
+        ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
+        expect_lighting(*deepest, lighting_values());
         const auto deep = decode_homebrew_lighting(nested(128, inner));
         ASSERT_FALSE(deep.has_value());
         EXPECT_EQ(deep.error().message, "recursion limit exceeded");
